The log file tests read Debug.dat back with helpers that are too trusting. The time stamp check accepts a month of 99, and the message helper takes whatever follows the first colon and space. A line with a broken stamp or the wrong level can therefore pass the rolling tests. A line that is too short makes a test throw or read past an empty string instead of failing with the line shown. Lines the sink writes should be checked for a plausible stamp, the right level and the message, and malformed ones reported clearly.

The tests read Debug.dat back as plain strings, and two helpers decide whether a written line is right. IsTimeStamp compares a text with the shape "00/00/00 00:00:00", and Message extracts the text after the tag. Both are looser than the format they stand for. DebugFile.h describes a line as a short date, a long time, " - ", the level name, ": " and the text.

IsTimeStamp checks digits and separators only, and its comment admits that a month of 99 would pass. With the present lines "99/07/26 14:05:09" returns true, because each character fits the shape. A sink that formatted the wrong fields, or printed an uninitialised time structure, could satisfy that check. The first test names the expected layout as "MM/DD/YY HH:MM:SS", so the valid range of each field is known.

Message has the more serious fault. It returns line.substr(line.find(": ") + 2) and never looks at what comes before the colon. For "x - LogError: message 6" it returns "message 6", so the rolling test accepts a line with no stamp and the wrong level. When ": " is absent, find returns npos, and adding 2 wraps around to 1. "message 6" then comes back as "essage 6", and an empty line makes substr throw std::out_of_range.

Similar gaps exist in the tests themselves. The format test reports a bad stamp with EXPECT_TRUE and carries on to lines[i].substr(17), which throws if the line has fewer than 17 characters. The exception test calls lines[1].back() after a non-fatal check, and that is undefined behaviour on an empty string. The facade test searches for " - Log: one" anywhere in the line, so it would also accept "one" followed by other text, or a line with no stamp in front.

I want one helper that knows the whole line. Message takes the expected tag as a second parameter, requires a valid stamp in the first 17 characters, requires " - ", the tag and ": " directly after it, and returns the rest. If either part is wrong, it calls ADD_FAILURE with the line in the text and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which an ASSERT macro is not.

The alternative is to keep Message as it is and add a separate IsTimeStamp check and a tag check beside each call. That spreads the same three conditions over the rolling, overlong file, facade and exception tests, and it is easy to forget one of them. Throwing from the helper would also be possible, but it hides the remaining comparisons, whereas a recorded failure lets a loop go on and show which other lines are wrong.

The order of the conditions in Message matters. std::string::compare with a start position throws if that position is beyond the end of the string. IsTimeStamp only accepts a text of exactly 17 characters, so once it has returned true for line.substr(0, kStampLength) the line is long enough. The short circuit in the condition keeps compare from running on anything shorter. "x - LogError: message 6" now fails at the stamp, and the same text behind a valid stamp fails at the tag, because the rolling test asks for "Log".

For the stamp, I keep the shape loop and add the ranges after it, since the fields can only be read as numbers once the digits are known to be digits. The month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. The second may be 60, because the C library's time structure allows a leap second. Any two digits are a valid year. I do not check the length of each month, so the 31st of February still passes; a calendar is more than these tests need.

I considered comparing the stamp with the clock before and after the call. That would be stronger, but it depends on whether the sink writes local time or UTC, which I would first have to check, and it would need care around midnight. Ranges follow from the layout alone and cannot make a test depend on the moment it runs.

The format test should stay independent of Message, because it is the one that spells out the line literally. I leave its expected strings as they are and only make the stamp check fatal, so that substr(17) is never reached on a short line. The comparisons with "old 2", "old 16" and "old 3" also stay direct, because those lines come from the test's own file and carry neither stamp nor tag.

In the exception test the first line keeps a prefix comparison on the message. The present check permits text after "(in test)", and I have no reason to decide here that nothing may follow. The message must now start right after the tag, though. For the stack frame line, the text is unpredictable, so the test asserts that it is not empty before it looks at the last character, which must still be a closing bracket.

Since the stamp check now contains real conditions, it deserves a small test of its own. It should accept "01/01/00 00:00:00" and "12/31/99 23:59:60" as the limits, and refuse values just outside them, such as month 00 and month 13, hour 24, minute 60 and second 61. It should also refuse "3/7/26 14:05:09", which fails on its length. The sink should need no change for this: the format test already requires the stamp shape and the exact tags, and DebugFile.h promises the same format for every message.

@@ -59,8 +59,9 @@
         return lines;
     }
     // Each 0 in the shape stands for any digit and the other characters must match exactly:
-    // "03/07/26 14:05:09" passes, "3/7/26 14:05:09" fails on its length. Ranges are not checked,
-    // so a month of 99 would pass.
+    // "03/07/26 14:05:09" passes, "3/7/26 14:05:09" fails on its length. The month, day, hour,
+    // minute and second must be in range too, so a month of 99 fails. The day is held to 31
+    // whatever the month, and a second of 60 is a leap second.
     static bool IsTimeStamp(const std::string& text) {
         const std::string shape = "00/00/00 00:00:00";
         if (text.size() != shape.size()) {
@@ -72,10 +73,25 @@
                 return false;
             }
         }
-        return true;
-    }
-    // The message part of a line, after its time stamp and tag.
-    static std::string Message(const std::string& line) { return line.substr(line.find(": ") + 2); }
+        // Only digits are left at these positions, so each field can be read as a number.
+        const auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+        const int month = field(0);
+        const int day = field(3);
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(9) <= 23 && field(12) <= 59 &&
+               field(15) <= 60;
+    }
+    static constexpr std::size_t kStampLength = 17;
+    // The message part of a line, after its time stamp and the given level tag. A line that does not
+    // start with both fails the test and gives an empty message.
+    static std::string Message(const std::string& line, const std::string& tag) {
+        const std::string lead = " - " + tag + ": ";
+        // A good stamp means the line has at least kStampLength characters, which compare needs.
+        if (!IsTimeStamp(line.substr(0, kStampLength)) || line.compare(kStampLength, lead.size(), lead) != 0) {
+            ADD_FAILURE() << "Not a time stamp and a " << tag << " tag: \"" << line << "\"";
+            return {};
+        }
+        return line.substr(kStampLength + lead.size());
+    }
 };
 
 TEST_F(DebugFileTest, EachLineIsATimeStampALevelTagAndTheMessage) {
@@ -90,11 +106,24 @@
     // A wrong count has to stop the test here, since the loop indexes four lines.
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        // The classic locale's short date and long time: "MM/DD/YY HH:MM:SS".
-        EXPECT_TRUE(IsTimeStamp(lines[i].substr(0, 17))) << lines[i];
+        // The classic locale's short date and long time: "MM/DD/YY HH:MM:SS". A bad stamp stops the
+        // test, since substr below throws on a line of fewer than 17 characters.
+        ASSERT_TRUE(IsTimeStamp(lines[i].substr(0, 17))) << lines[i];
         // The stamp fills the first 17 characters, so the rest starts with the space before the
         // hyphen.
         EXPECT_EQ(lines[i].substr(17), expected[i]);
+    }
+}
+
+TEST_F(DebugFileTest, TheStampCheckHoldsDateAndTimeFieldsToTheirRanges) {
+    // An ordinary stamp, then the lowest and the highest value of each field.
+    for (const char* good : {"03/07/26 14:05:09", "01/01/00 00:00:00", "12/31/99 23:59:60"}) {
+        EXPECT_TRUE(IsTimeStamp(good)) << good;
+    }
+    // A wrong length, then one field at a time just out of range.
+    for (const char* bad : {"3/7/26 14:05:09", "00/07/26 14:05:09", "13/07/26 14:05:09", "03/00/26 14:05:09",
+                            "03/32/26 14:05:09", "03/07/26 24:05:09", "03/07/26 14:60:09", "03/07/26 14:05:61"}) {
+        EXPECT_FALSE(IsTimeStamp(bad)) << bad;
     }
 }
 
@@ -108,7 +137,7 @@
     // holds message 20.
     ASSERT_EQ(lines.size(), 15u);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Message(lines[static_cast<std::size_t>(i)]), "message " + std::to_string(i + 6));
+        EXPECT_EQ(Message(lines[static_cast<std::size_t>(i)], "Log"), "message " + std::to_string(i + 6));
     }
 }
 
@@ -128,7 +157,7 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), "old 2");
     EXPECT_EQ(lines[14], "old 16");
-    EXPECT_EQ(Message(lines.back()), "new 1");
+    EXPECT_EQ(Message(lines.back(), "Log"), "new 1");
     // From then on it keeps the limit plus one.
     file->Log("new 2", DebugFile::LogType::Log);
     lines = Lines();
@@ -136,7 +165,7 @@
     // bring the count back to 16.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), "old 3");
-    EXPECT_EQ(Message(lines.back()), "new 2");
+    EXPECT_EQ(Message(lines.back(), "Log"), "new 2");
 }
 
 TEST_F(DebugFileTest, TheFacadeReachesTheFileOnlyIfItExistedAtTheFirstMessage) {
@@ -158,9 +187,9 @@
     Debug::LogError("three");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find(" - Log: one"), std::string::npos);
-    EXPECT_NE(lines[1].find(" - LogWarning: two"), std::string::npos);
-    EXPECT_NE(lines[2].find(" - LogError: three"), std::string::npos);
+    EXPECT_EQ(Message(lines[0], "Log"), "one");
+    EXPECT_EQ(Message(lines[1], "LogWarning"), "two");
+    EXPECT_EQ(Message(lines[2], "LogError"), "three");
 }
 
 TEST_F(DebugFileTest, ADisabledFileSinkWritesNothing) {
@@ -201,12 +230,14 @@
     Log::Exception(std::runtime_error("boom"), "test");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" - LogException: std::runtime_error: boom (in test)"), std::string::npos)
+    // Searching backwards from position 0 makes this a prefix test on the message.
+    EXPECT_EQ(Message(lines[0], "LogException").rfind("std::runtime_error: boom (in test)", 0), 0u)
         << lines[0];
-    EXPECT_NE(lines[1].find(" - LogException: "), std::string::npos);
-    // The text of a stack frame is not predictable, so only its tag and its closing bracket are
-    // checked.
-    EXPECT_EQ(lines[1].back(), ')') << lines[1];
+    // The text of a stack frame is not predictable, so only its time stamp, its tag and its closing
+    // bracket are checked.
+    const std::string frame = Message(lines[1], "LogException");
+    ASSERT_FALSE(frame.empty()) << lines[1];
+    EXPECT_EQ(frame.back(), ')') << lines[1];
 }
 
 TEST_F(DebugFileTest, TheExceptionHookGoesWithItsObject) {
